The decoding tests for field access and field modification events never look at the object whose field was touched. The packets carry its tag and ID, but an event that handed out a wrong object, or treated a static field as an instance field, would still pass. Please cover what `Object` gives for both kinds: the right tag and ID for an instance field, `NULL_POINTER` for a static field, whose object ID is zero, and an object that stays usable after its event set is gone. A debugger host shows this object to its user.

Both field events have an entry in the case table, and both entries use the payload that `FieldPayload` builds. That payload ends with an object tag and the object ID 0x414243444546. The check for `JFieldAccessEvent` consists of one call to `ExpectLocated`, and the check for `JFieldModificationEvent` adds a cast and a comparison of `ValueTag`. So the object is written into every such packet, but neither check reads it back.

This matters because of what the library promises. In its events header, `JFieldEvent::Object` gives a new value for the object whose field it is, and answers `NULL_POINTER`, code 100, for a static field, which the debuggee marks with object ID 0. These are two distinct outcomes decided by six bytes of the packet, and a mistake in either would go unnoticed by the two table checks.

A concrete case shows the gap. Suppose an access event stored the object ID one byte short, so that `Object` handed out some number other than 0x414243444546. The present access check still passes, since it never calls `Object`. With the comparison in place, the ID read back through `IdNumber` has to equal the one written, and the check fails.

I want one helper that takes the event and the expected ID, because the access entry, the modification entry and the zero-ID test all need the same steps. It casts to `JFieldEvent`, the common base that declares `Object`, so it needs no template parameter, unlike `ExpectThread`. The concrete class is still covered, since both table entries go through `ExpectLocated` with their own event type first.

The helper compares the tag as well as the ID. The tag is the byte just before the ID in the payload, and the test builder always writes `JTag::OBJECT` there. In the modification entry the value to be stored has the tag `JTag::STRING`, so confusing the object's tag with the value's tag would show up. Because the object belongs to the caller, the helper also disposes of it once both comparisons are done.

The expected ID has to be the same number in the payload and in the checks, so I give it a name, `kFieldObject`, beside the other IDs. Its value stays 0x414243444546, with six different non-zero bytes, which means a shifted or shortened read yields another number. `FieldPayload` then takes the object ID as a parameter that defaults to this constant. Calls without an argument build exactly the bytes they build today.

I could write a second payload function for static fields instead. That would repeat the type tag, the type ID and the field ID only to change the last number, and the two copies could drift apart. A static field differs from an instance field in just that ID, so a parameter expresses the difference more directly.

The zero-ID test runs three IDs. For 0, `Object` has to answer 100 and leave the pointer null. I start the pointer as null there, because the header promises the code and says nothing about the pointer on this failure. The test therefore shows that no object is handed out, without claiming that `Object` itself writes the null.

The other two IDs are the near misses. At six bytes, 1 is written as 00 00 00 00 00 01 and 0x010000000000 as 01 00 00 00 00 00. An implementation that looked only at the first byte would call the former static, and one that looked only at the last byte would call the latter static. Both are non-zero, so both must come back as objects with their exact ID.

Each packet in that test holds an access event followed by a modification event, so one decode covers both kinds. The modification carries an INT value of -1, that is FF FF FF FF, and its `ValueTag` is checked as well. This pins down that a zero object ID still takes its full six bytes: if the decoder skipped it, the second event would start at the wrong place. For the expected result I use a local constant of 100 with a comment naming `NULL_POINTER`, since that is the number the header documents.

Ownership needs a test of its own. The header says that values handed out by events belong to the host, so two calls to `Object` must give two different objects. Disposing of the first must not harm the second, and the second must still hold `kFieldObject` after `set.reset()` has destroyed the event. A reference to the event's own bytes would only fail at that last step, which is why the ID is read after the reset.

I leave `ValueToBe`, `Field` and `ValueCurrent` out. `ValueCurrent` reads from the debuggee by its own description, and resolving a field probably needs the debuggee too, so these do not suit packets decoded without one. `Object` should need nothing beyond the packet, just as the exception event's `Exception` does. No library code has to change for any of this, because the new checks only state what the header already promises.

@@ -31,6 +31,8 @@
 constexpr uint64_t kThread = 0xA1A2A3A4A5A6;
 constexpr uint64_t kOtherThread = 0xB1B2B3B4B5B6;
 constexpr uint64_t kUnitID = 0xC1C2C3C4;
+// The object whose field the field events report: six bytes, all different and none of them zero.
+constexpr uint64_t kFieldObject = 0x414243444546;
 constexpr int32_t kPrepared = JClassStatus::VERIFIED | JClassStatus::PREPARED;
 // The class ID fills four bytes, the method ID two and the index eight, so with the tag a location
 // takes 1 + 4 + 2 + 8 = 15 bytes on the wire. kCatch uses other IDs and another index, so a throw
@@ -139,6 +141,19 @@
     EXPECT_EQ(Wire(located->LocationRecord()), kWhere);
 }
 
+// Checks the object that a field event of either kind hands out. The object is the caller's, so it
+// is disposed of here.
+void ExpectFieldObject(JEvent* event, uint64_t objectID) {
+    auto* touched = dynamic_cast<JFieldEvent*>(event);
+    ASSERT_NE(touched, nullptr);
+    JObjectReference* object = nullptr;
+    ASSERT_EQ(touched->Object(&object), JResult::SUCCESS);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Tag(), JTag::OBJECT);
+    EXPECT_EQ(IdNumber(object->ObjectID(), kSizes.object), objectID);
+    object->Dispose();
+}
+
 template <class Event>
 void ExpectThread(JEvent* event) {
     auto* threaded = dynamic_cast<Event*>(event);
@@ -152,14 +167,15 @@
 
 // After the thread and the location come the declaring type's tag and ID, the field ID and the
 // tagged object. The declaring type's ID differs from the class ID in kWhere, so the two cannot be
-// swapped unnoticed. A modification event appends its new value to this.
-ByteBuilder FieldPayload() {
+// swapped unnoticed. A modification event appends its new value to this. An object ID of 0 stands
+// for a static field.
+ByteBuilder FieldPayload(uint64_t objectID = kFieldObject) {
     return Located()
         .U8(JTypeTag::CLASS)
         .RefTypeID(kUnitID)
         .FieldID(0x313233)
         .U8(JTag::OBJECT)
-        .ObjectID(0x414243444546);
+        .ObjectID(objectID);
 }
 
 // This table feeds both the decoding test and the cut test. A newly decoded kind has to be added
@@ -245,7 +261,10 @@
                          EXPECT_EQ(Text(unloaded->TypeName()), L"APP.PKG_A");
                      }});
     cases.push_back({"field access", JEventKind::FIELD_ACCESS, FieldPayload(),
-                     [](JEvent* e, const MirrorProbe&) { ExpectLocated<JFieldAccessEvent>(e); }});
+                     [](JEvent* e, const MirrorProbe&) {
+                         ExpectLocated<JFieldAccessEvent>(e);
+                         ExpectFieldObject(e, kFieldObject);
+                     }});
     // The value to be stored follows the shared field payload as a tag and, for a string, a
     // six-byte object ID. Its tag differs from the object's, so ValueTag cannot pass by returning
     // the wrong one.
@@ -253,6 +272,7 @@
                      FieldPayload().U8(JTag::STRING).ObjectID(0x616263646566),
                      [](JEvent* e, const MirrorProbe&) {
                          ExpectLocated<JFieldModificationEvent>(e);
+                         ExpectFieldObject(e, kFieldObject);
                          auto* modified = dynamic_cast<JFieldModificationEvent*>(e);
                          ASSERT_NE(modified, nullptr);
                          EXPECT_EQ(modified->ValueTag(), JTag::STRING);
@@ -428,6 +448,42 @@
     EXPECT_EQ(set, nullptr);
 }
 
+TEST_F(EventDecodingTest, AFieldEventWithObjectZeroIsOfAStaticField) {
+    // NULL_POINTER, which the events header documents as the answer of Object for a static field.
+    constexpr int32_t kNullPointer = 100;
+    // Only an ID that is zero in every byte means a static field. The other two have a single
+    // non-zero byte, at the low and at the high end of the six.
+    const struct {
+        uint64_t objectID;
+        bool isStatic;
+    } cases[] = {{0, true}, {1, false}, {0x010000000000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.objectID);
+        ByteBuilder body = Body();
+        body.U8(JSuspendPolicy::ALL).I32(2);
+        body.U8(JEventKind::FIELD_ACCESS).I32(1).Raw(FieldPayload(c.objectID).Bytes());
+        body.U8(JEventKind::FIELD_MODIFICATION).I32(2).Raw(FieldPayload(c.objectID).Bytes());
+        body.U8(JTag::INT).I32(-1);
+        zjdwp::EventSetPtr set;
+        ASSERT_EQ(Decode(body.Bytes(), &set), JResult::SUCCESS);
+        const std::vector<JEvent*> events = EventsOf(*set);
+        ASSERT_EQ(events.size(), 2u);
+        for (JEvent* event : events) {
+            if (!c.isStatic) {
+                ExpectFieldObject(event, c.objectID);
+                continue;
+            }
+            auto* touched = dynamic_cast<JFieldEvent*>(event);
+            ASSERT_NE(touched, nullptr);
+            JObjectReference* object = nullptr;
+            EXPECT_EQ(touched->Object(&object), kNullPointer);
+            EXPECT_EQ(object, nullptr);
+        }
+        // A zero ID still takes its full width, so the value after it is found.
+        EXPECT_EQ(dynamic_cast<JFieldModificationEvent&>(*events[1]).ValueTag(), JTag::INT);
+    }
+}
+
 TEST_F(EventDecodingTest, AnAllZeroCatchLocationIsAnUncaughtException) {
     // The tag does not count: with class, method and index all zero, the exception is uncaught
     // whether the tag is CLASS or 0. One non-zero part is enough to make it caught. In 0x0100 and
@@ -497,6 +553,23 @@
     thread->Dispose();
 }
 
+TEST_F(EventDecodingTest, TheObjectOfAFieldEventIsTheCallersOwn) {
+    zjdwp::EventSetPtr set;
+    ASSERT_EQ(Decode(OneEvent(JEventKind::FIELD_ACCESS, 1, FieldPayload()).Bytes(), &set), JResult::SUCCESS);
+    auto* access = First<JFieldAccessEvent>(*set);
+    ASSERT_NE(access, nullptr);
+    JObjectReference* first = nullptr;
+    JObjectReference* second = nullptr;
+    ASSERT_EQ(access->Object(&first), JResult::SUCCESS);
+    ASSERT_EQ(access->Object(&second), JResult::SUCCESS);
+    EXPECT_NE(first, second);
+    // Neither the end of the other object nor that of the event may touch the second one.
+    first->Dispose();
+    set.reset();
+    EXPECT_EQ(IdNumber(second->ObjectID(), kSizes.object), kFieldObject);
+    second->Dispose();
+}
+
 // --- The registry follows class prepare and unload ---
 
 ByteBuilder Prepare(uint8_t tag, uint64_t id, const std::string& signature, int32_t status = kPrepared) {
